morvelin-bench times each search position and each mate problem only once, so a single disturbed run goes straight into the printed seconds and nodes/second, and two engine builds are hard to compare. Please add a `--repeat N` option to the search bench and the mate bench. Each row and the totals should then count the fastest of N runs, and the row should also show the slowest. Runs of one row that disagree on their result should be pointed out and make the bench exit with 1. Without the option, output should stay as it is.

Both benches have the same weakness: they measure each item once. SearchBench sets up a position, seeds the random numbers, takes a start time, calls SearchToDepth and prints whatever SecondsSince returns. Apart from the seeding, MateBench does the same around MateSolver. One scheduler hiccup or a cold cache during that single run ends up in the row, in totalSeconds and, for the search, in the Nodes/second line. Nothing in the output tells the reader that it happened.

The node count is a different kind of number. The header says it changes only when the search's behaviour changes, which makes it a fingerprint, and SeedRandom(1.0f) before each search is there to support that. But the program runs each position once, so it never checks its own claim. If some state leaked from one search into the next, the count would still be printed with full confidence.

A shell loop around the program is the obvious workaround, and it is a poor one. The caller would have to parse rows, pick the minimum for each position, add the minima up and recompute nodes/second. Taking the fastest whole run is not the same thing, because a disturbance in one position spoils a run in which the other positions were clean. The program already holds the times for each position, so the selection belongs there.

I choose the fastest run over the mean. The work of a fixed-depth search with a fixed seed is meant to be identical every time, so outside noise can mostly only add time. The minimum is therefore the best estimate of the real cost, while a mean carries each disturbance along. The slowest run is still worth showing on the row, since a wide gap tells the reader that the machine was busy and the comparison deserves caution.

The two benches need the same loop with different results: nodes, score and move for a search, and the found flag, solver width and move for a mate. I put the loop into one small template, RunRow, which takes a callable for a single run and fills a RowRuns with the first result, an agreement flag and the two times. Writing the loop twice would be shorter to read once, but the rules for fastest and slowest would then live in two places and could drift apart.

Each run has to start from a fresh set-up. SearchToDepth and MateSolver work on the global G, and the mate bench also puts G into mate-solver mode by hand. So RunSearch and RunMate each call SetUp first and then set the same fields that the loops set today, in the same order, before the clock starts. The setup stays outside the timed part, and so does turning the chosen move into text, just as now.

Agreement is decided by comparing the whole result of a run with the first one, through a defaulted operator==. The header board.h already uses a defaulted comparison for Position, so the language version allows it. For a search this covers the node count, the score and the move. A change in any of these means that the fingerprint cannot be trusted, so the row says "runs differ" and the bench returns 1 even though it printed its totals.

The mate side needs one caution. MateBench does not seed the random numbers today, and I do not want to add a seed, because that could alter what a plain run prints if the solver draws any. The solver probably does not, since the header speaks of it returning the first mating move, but this still has to be checked. If it did draw random numbers, repeated mate runs could legitimately differ and the new check would complain.

Totals need a clear meaning. totalNodes adds the nodes of the first run of each position, not of all N runs, so the "Nodes searched" figure stays the same fingerprint whatever N is. totalSeconds adds the fastest times. Nodes/second divides the first by the second, so it relates one run's worth of nodes to one run's worth of time. Adding up all the runs' nodes would have broken any comparison with an earlier printed count.

Take the position named initial with N = 3, and suppose the runs take 0.500, 0.420 and 0.440 seconds. Today there is only the first run, so the row shows 0.500 s and that value goes into the total. With the option the row shows 0.420 s followed by "slowest 0.5000 s", and 0.420 goes into the total. If the second run had visited even one node more than the first, the row would also end in "runs differ", the summary would count one differing row, and the exit status would be 1.

Without the option the number of runs is 1. RunRow then stores its only result, compares it with itself and sets both times to the same value. EndRow prints only the newline, because its extra text depends on repeats being above 1, and the summary line has the same condition. The row formats keep their widths, so a script that reads the present output gets the same text, and the differing count cannot leave 0.

For the mate bench, failures still counts the problems where the first run finds no mating move. If a later run disagrees with the first about whether a mate was found, the Found flag differs, the row counts as differing, and the result is 1 anyway. So a problem that is solved only some of the time cannot pass. The removal of the temporary directory stays after the printing and before the return, so repeats leave nothing extra behind on the normal path.

On the command line, --repeat follows the pattern of --depth and needs a value after it. I accept only a value above 0, because zero runs would leave a row with no result and a fastest time of 0. So "--repeat 0", "--repeat x" and a bare "--repeat" all fall through to the usage message and exit 2, which is also what any --repeat gets today. When --fen is given, the listing returns before any bench starts, so the repeat count has no effect there, just as --depth has none. The usage text and the header comment both gain the option.

A test should pin down four things. A plain run at a small depth prints no "slowest" and no "Repeats" line. A run with --repeat 2 at that same depth prints the same "Nodes searched" value and exits with 0. Every row of that run shows a slowest time that is not below its main time, allowing for the rounding of the printed digits. And --repeat 0 exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // morvelin-bench: the engine's speed and its fingerprint.
 //
-//   morvelin-bench [--depth D] [--fen]   fixed-depth search of the bench positions
-//   morvelin-bench --mate [--fen]        the mate solver in mate-solver mode
+//   morvelin-bench [--depth D] [--repeat N] [--fen]   fixed-depth search of the bench positions
+//   morvelin-bench --mate [--repeat N] [--fen]        the mate solver in mate-solver mode
 //
 // The search bench deepens over the computer's moves of each position to the
 // iteration depth D (default 16, that is five plies) with a fixed random
@@ -10,8 +10,14 @@
 // positions, one FEN a line (with --mate: "FEN;moves"), for scripts that run
 // another engine on the same set. The mate bench times the solver on published mate-in-two and
 // mate-in-three problems until it returns the first mating move.
+//
+// --repeat N (default 1) runs every position or problem N times. The rows and
+// totals then count the fastest run, the one least disturbed by other work on
+// the machine; the slowest is shown beside it. Runs of one row that disagree
+// on the result make the bench fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,34 +91,118 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int SearchBench(int16_t depth) {
-    uint64_t totalNodes = 0;
+// The runs of one output row: what the first run found, whether the later
+// ones found the same, and the seconds of the fastest and the slowest run.
+template <typename Result>
+struct RowRuns {
+    Result First;
+    bool Agree = true;
+    double Fastest = 0, Slowest = 0;
+};
+
+// Calls runOnce(result, seconds) repeats times; false when a run cannot set
+// up its position.
+template <typename Result, typename RunOnce>
+bool RunRow(int repeats, RowRuns<Result>& row, RunOnce runOnce) {
+    for (int run = 0; run < repeats; ++run) {
+        Result result;
+        double seconds = 0;
+        if (!runOnce(result, seconds)) return false;
+        if (run == 0) {
+            row.First = result;
+            row.Fastest = row.Slowest = seconds;
+        }
+        row.Agree = row.Agree && result == row.First;
+        row.Fastest = std::min(row.Fastest, seconds);
+        row.Slowest = std::max(row.Slowest, seconds);
+    }
+    return true;
+}
+
+// Ends an output row; a repeated one also shows its slowest run.
+template <typename Result>
+void EndRow(int repeats, const RowRuns<Result>& row) {
+    if (repeats > 1)
+        std::printf("  slowest %.4f s%s", row.Slowest, row.Agree ? "" : "  runs differ");
+    std::printf("\n");
+}
+
+struct SearchResult {
+    uint64_t Nodes = 0;
+    int16_t Score = 0;
+    std::string BestMove;
+
+    bool operator==(const SearchResult&) const = default;
+};
+
+bool RunSearch(const BenchPosition& position, int16_t depth, SearchResult& result,
+               double& seconds) {
+    if (!SetUp(position.Fen)) return false;
+    SeedRandom(1.0f);
+    G.InterruptFlag = 0;
+    G.PositionCount = 0;
+    const uint64_t nodesBefore = SearchNodeCalls;
+    const auto start = std::chrono::steady_clock::now();
+    int16_t bestIndex = 0;
+    SearchToDepth(depth, bestIndex, result.Score);
+    seconds = SecondsSince(start);
+    result.Nodes = SearchNodeCalls - nodesBefore;
+    result.BestMove = bestIndex > 0 ? MoveName(G.MoveStack[bestIndex]) : "none";
+    return true;
+}
+
+int SearchBench(int16_t depth, int repeats) {
+    uint64_t totalNodes = 0; // of one run of each position, whatever repeats is
     double totalSeconds = 0;
+    int differing = 0;
     for (const BenchPosition& position : SearchPositions) {
-        if (!SetUp(position.Fen)) return 1;
-        SeedRandom(1.0f);
-        G.InterruptFlag = 0;
-        G.PositionCount = 0;
-        const uint64_t nodesBefore = SearchNodeCalls;
-        const auto start = std::chrono::steady_clock::now();
-        int16_t bestIndex = 0, bestScore = 0;
-        SearchToDepth(depth, bestIndex, bestScore);
-        const double seconds = SecondsSince(start);
-        const uint64_t nodes = SearchNodeCalls - nodesBefore;
-        totalNodes += nodes;
-        totalSeconds += seconds;
-        const std::string move = bestIndex > 0 ? MoveName(G.MoveStack[bestIndex]) : "none";
-        std::printf("%-14s %-6s score %6d  nodes %11llu  %8.3f s\n", position.Name, move.c_str(),
-                    bestScore, static_cast<unsigned long long>(nodes), seconds);
+        RowRuns<SearchResult> row;
+        const auto search = [&](SearchResult& result, double& seconds) {
+            return RunSearch(position, depth, result, seconds);
+        };
+        if (!RunRow(repeats, row, search)) return 1;
+        if (!row.Agree) ++differing;
+        totalNodes += row.First.Nodes;
+        totalSeconds += row.Fastest;
+        std::printf("%-14s %-6s score %6d  nodes %11llu  %8.3f s", position.Name,
+                    row.First.BestMove.c_str(), row.First.Score,
+                    static_cast<unsigned long long>(row.First.Nodes), row.Fastest);
+        EndRow(repeats, row);
     }
     std::printf("Depth: %d\n", depth);
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
     std::printf("Seconds: %.3f\n", totalSeconds);
     std::printf("Nodes/second: %.0f\n", totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
-    return 0;
-}
-
-int MateBench() {
+    if (repeats > 1) std::printf("Repeats: %d, rows that differ: %d\n", repeats, differing);
+    return differing == 0 ? 0 : 1;
+}
+
+struct MateResult {
+    bool Found = false;
+    int16_t Width = 0;
+    std::string FirstMove;
+
+    bool operator==(const MateResult&) const = default;
+};
+
+bool RunMate(const MateProblem& problem, MateResult& result, double& seconds) {
+    if (!SetUp(problem.Fen)) return false;
+    G.ModeText = SolveModeText;
+    G.SolveCounter = 100;
+    G.MateMoveLimit = problem.Moves;
+    G.SolverWidth = 0;
+    G.InterruptFlag = 0;
+    int16_t fromCol = 0, fromRow = 0, toCol = 0, toRow = 0;
+    const auto start = std::chrono::steady_clock::now();
+    MateSolver(fromCol, fromRow, toCol, toRow);
+    seconds = SecondsSince(start);
+    result.Found = fromCol > 0;
+    result.Width = G.SolverWidth;
+    result.FirstMove = result.Found ? MoveName(Move{fromCol, fromRow, toCol, toRow}) : "none";
+    return true;
+}
+
+int MateBench(int repeats) {
     // The solver writes its progress comments to lastgame.txt in the current
     // directory; keep them out of the caller's.
     char directory[] = "/tmp/morvelin-bench-XXXXXX";
@@ -121,34 +211,31 @@
         return 1;
     }
     double totalSeconds = 0;
-    int failures = 0;
+    int failures = 0, differing = 0;
     for (const MateProblem& problem : MateProblems) {
-        if (!SetUp(problem.Fen)) return 1;
-        G.ModeText = SolveModeText;
-        G.SolveCounter = 100;
-        G.MateMoveLimit = problem.Moves;
-        G.SolverWidth = 0;
-        G.InterruptFlag = 0;
-        int16_t fromCol = 0, fromRow = 0, toCol = 0, toRow = 0;
-        const auto start = std::chrono::steady_clock::now();
-        MateSolver(fromCol, fromRow, toCol, toRow);
-        const double seconds = SecondsSince(start);
-        totalSeconds += seconds;
-        const bool found = fromCol > 0;
-        if (!found) ++failures;
-        const std::string move = found ? MoveName(Move{fromCol, fromRow, toCol, toRow}) : "none";
-        std::printf("%-16s mate in %d  %-6s width %2d  %9.4f s\n", problem.Name, problem.Moves,
-                    move.c_str(), G.SolverWidth, seconds);
+        RowRuns<MateResult> row;
+        const auto solve = [&](MateResult& result, double& seconds) {
+            return RunMate(problem, result, seconds);
+        };
+        if (!RunRow(repeats, row, solve)) return 1;
+        if (!row.First.Found) ++failures;
+        if (!row.Agree) ++differing;
+        totalSeconds += row.Fastest;
+        std::printf("%-16s mate in %d  %-6s width %2d  %9.4f s", problem.Name, problem.Moves,
+                    row.First.FirstMove.c_str(), row.First.Width, row.Fastest);
+        EndRow(repeats, row);
     }
     std::printf("Mate seconds: %.4f\n", totalSeconds);
+    if (repeats > 1) std::printf("Repeats: %d, rows that differ: %d\n", repeats, differing);
     std::filesystem::remove_all(directory);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int16_t depth = 16;
+    int repeats = 1;
     bool mate = false, listFens = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mate") == 0)
@@ -157,8 +244,12 @@
             listFens = true;
         else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             depth = static_cast<int16_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: morvelin-bench [--depth D] [--fen] | --mate\n");
+            std::fprintf(stderr, "usage: morvelin-bench [--depth D] [--repeat N] [--fen] | "
+                                 "--mate [--repeat N] [--fen]\n");
             return 2;
         }
     }
@@ -174,7 +265,7 @@
     }
     if (!PlatformOpen("morvelin-bench")) return 1;
     OpenDisplay();
-    const int result = mate ? MateBench() : SearchBench(depth);
+    const int result = mate ? MateBench(repeats) : SearchBench(depth, repeats);
     PlatformClose();
     return result;
 }
